The Ilmentyma tests with a running program in its own thread look only at the first request it took, so a surplus request that has also arrived goes unnoticed. That check also cannot tell a request without files from no request at all, although a start without files is how a user asks the running Tessivo for a new song. Those tests should compare the full list of requests taken so far. They should also cover a start without files, with the running program both free and too busy to answer in time.

The helper odotaPyyntöä() in Kiireinen waits until m_pyynnöt is no longer empty and then returns m_pyynnöt.value(0), the files of the first request. It ignores the result of Odotus::kunnes. Four checks are built on it, and each compares a single QStringList with the files of one start.

This loses information in two ways. First, anything in m_pyynnöt after the first entry is dropped, so a check can pass while the program has taken more than it should. Second, value(0) on an empty list returns a default-constructed QStringList. That is exactly what a request without files would look like, so the two cases cannot be told apart from the return value.

The second point matters because an empty request is meaningful. The header says of valitaKaynnissaolevalle that no files asks the running Tessivo for a new song. If I wrote such a test on the present helper, a program that took nothing would make it wait out the 120,000 ms limit, return an empty list and pass. The helper therefore has to change before the case is worth adding.

Take two examples. If m_pyynnöt is still empty when the limit passes, the present helper returns an empty QStringList, and it returns the same value when m_pyynnöt holds one empty request. If the helper returns the whole list, the first case gives a list of size 0 and the second a list of size 1 whose only element is empty. Comparing with QList<QStringList>{QStringList()} then fails in the first case and passes in the second.

The other example is the cancelled start. Its comment says that the program takes the later start's files, and only those. Suppose the program has taken "/myöhempi.sarvut.json" first and "/peruttu.sarvut.json" after it. Today value(0) yields the later start's file and the check passes, which contradicts the comment. Against the whole list the same state has two elements where one is expected, so the check fails as the comment promises.

I considered returning std::optional<QStringList> for the first request. That would separate an empty request from none, but it would still hide surplus requests. A separate counter beside the old helper would work too, but every test would have to remember to ask for both, and the two reads would take the lock at different moments. One copy of m_pyynnöt under m_lukko answers both questions at once, so I replace the helper with odotaPyyntöjä() and move its four callers over.

The new helper takes the number of requests to wait for, with a default of 1, because a test with two starts must not read the list after the first one. It waits for size() >= määrä rather than equality, so that a surplus request ends the wait and shows up in the comparison instead of running into the limit. A limit that passes needs no check of its own, since the list is then shorter than expected and the comparison fails. The helper does not wait beyond the requested number, so a surplus that arrives after the copy is made is not caught. Catching that would need a fixed pause, and the comment in odotus.h rules fixed waits out for tests.

For a free program, one new case runs luovutaKäynnissäolevalle with no files and expects 0, the exit code that luovutusodotus.h gives when the running Tessivo took the files. The list must then be one empty request. A second start hands over two files, one with a space in its name, and the list must be the empty request followed by both files together. This pins down that the two starts stay separate requests in their order, and that two files from one start arrive as one request. The order is safe to expect because the second start begins only after the first has returned.

For a busy program, the other new case holds the event loop with varaa() and gives the start a vastausraja of 500 ms, as the existing test of an unanswered request does. The start must end with Alku::eiVastannut, and after vapauta() the program must have taken one empty request. The file-carrying test beside it already expects a request to survive the start that made it. I expect the same without files, because the header describes eiVastannut as the running Tessivo having the request, and makes no exception for an empty one.

Both new cases rest on avausPyydetty being emitted with an empty list when no files are handed over. It is the only signal in Ilmentyma and it carries a QStringList, so this is probably how a new song is requested, but the emission in vastaanota still has to be checked. The existing comparisons keep their expected files and become stricter, because the one request must now be the whole content of the list. Nothing outside the tests changes.

@@ -99,15 +99,18 @@
         if (!m_vapautettu.exchange(true))
             m_vapaa.release();
     }
-    // The files of the first request the program took.
-    QStringList odotaPyyntöä()
-    {
-        Odotus::kunnes([this] {
+    // The files of every request the program has taken so far, oldest first,
+    // once there are at least `määrä` requests; fewer only when the wait's
+    // limit passed. A request without files is an empty list among them, so
+    // that it differs from no request at all.
+    QList<QStringList> odotaPyyntöjä(qsizetype määrä = 1)
+    {
+        Odotus::kunnes([this, määrä] {
             std::lock_guard lukko(m_lukko);
-            return !m_pyynnöt.isEmpty();
+            return m_pyynnöt.size() >= määrä;
         });
         std::lock_guard lukko(m_lukko);
-        return m_pyynnöt.value(0);
+        return m_pyynnöt;
     }
 
 private:
@@ -205,7 +208,7 @@
                       }});
     EXPECT_EQ(toinen.aloita({QStringLiteral("/toinen laulu.sarvut.json")}), Ilmentyma::Alku::luovutettu);
     EXPECT_GE(odotettu, std::chrono::seconds(3));
-    EXPECT_EQ(ensimmäinen.odotaPyyntöä(), QStringList{QStringLiteral("/toinen laulu.sarvut.json")});
+    EXPECT_EQ(ensimmäinen.odotaPyyntöjä(), QList<QStringList>{QStringList{QStringLiteral("/toinen laulu.sarvut.json")}});
     EXPECT_TRUE(QFileInfo::exists(osoite));
 }
 
@@ -223,7 +226,21 @@
     EXPECT_TRUE(QFileInfo::exists(osoite));
     ensimmäinen.vapauta();
     // Once free, the program opens what was asked of it.
-    EXPECT_EQ(ensimmäinen.odotaPyyntöä(), QStringList{QStringLiteral("/laulu.sarvut.json")});
+    EXPECT_EQ(ensimmäinen.odotaPyyntöjä(), QList<QStringList>{QStringList{QStringLiteral("/laulu.sarvut.json")}});
+}
+
+// A start without files asks for a new song: a busy program keeps that
+// request too, and takes it once it is free.
+TEST(Ilmentyma, KiireinenSaaMyosTiedostottomanPyynnon)
+{
+    QTemporaryDir kansio;
+    const QString osoite = kansio.filePath(QStringLiteral("tessivo.socket"));
+    Kiireinen ensimmäinen(osoite);
+    ensimmäinen.varaa();
+    Ilmentyma toinen({.osoite = osoite, .vastausraja = std::chrono::milliseconds(500)});
+    EXPECT_EQ(toinen.aloita({}), Ilmentyma::Alku::eiVastannut);
+    ensimmäinen.vapauta();
+    EXPECT_EQ(ensimmäinen.odotaPyyntöjä(), QList<QStringList>{QStringList()});
 }
 
 // While the running program is busy, a second start says at once that it
@@ -260,7 +277,7 @@
     ensimmäinen.vapauta();
     EXPECT_EQ(valitaToisesta({.osoite = osoite}, {QStringLiteral("/myöhempi.sarvut.json")}),
               Ilmentyma::Luovutus::luovutettu);
-    EXPECT_EQ(ensimmäinen.odotaPyyntöä(), QStringList{QStringLiteral("/myöhempi.sarvut.json")});
+    EXPECT_EQ(ensimmäinen.odotaPyyntöjä(), QList<QStringList>{QStringList{QStringLiteral("/myöhempi.sarvut.json")}});
 }
 
 // A free program takes the files and the start ends well; with none
@@ -272,11 +289,29 @@
     Kiireinen ensimmäinen(osoite);
     Ilmentyma toinen({.osoite = osoite});
     EXPECT_EQ(luovutaKäynnissäolevalle(toinen, {QStringLiteral("/laulu.sarvut.json")}), 0);
-    EXPECT_EQ(ensimmäinen.odotaPyyntöä(), QStringList{QStringLiteral("/laulu.sarvut.json")});
+    EXPECT_EQ(ensimmäinen.odotaPyyntöjä(), QList<QStringList>{QStringList{QStringLiteral("/laulu.sarvut.json")}});
     SCOPED_TRACE("nobody runs: this start is the program");
     QTemporaryDir tyhjä;
     Ilmentyma oma({.osoite = tyhjä.filePath(QStringLiteral("tessivo.socket"))});
     EXPECT_EQ(luovutaKäynnissäolevalle(oma, {}), std::nullopt);
+}
+
+// A start without files reaches the running program as a request of its own
+// (a new song), apart from the files of a later start.
+TEST(Ilmentyma, TiedostotonKaynnistysPyytaaUudenLaulun)
+{
+    QTemporaryDir kansio;
+    const QString osoite = kansio.filePath(QStringLiteral("tessivo.socket"));
+    Kiireinen ensimmäinen(osoite);
+    Ilmentyma tiedostoton({.osoite = osoite});
+    EXPECT_EQ(luovutaKäynnissäolevalle(tiedostoton, {}), 0);
+    EXPECT_EQ(ensimmäinen.odotaPyyntöjä(), QList<QStringList>{QStringList()});
+
+    SCOPED_TRACE("a later start's files come together, as the second request");
+    const QStringList laulut{QStringLiteral("/eka.sarvut.json"), QStringLiteral("/toka laulu.sarvut.json")};
+    Ilmentyma toinen({.osoite = osoite});
+    EXPECT_EQ(luovutaKäynnissäolevalle(toinen, laulut), 0);
+    EXPECT_EQ(ensimmäinen.odotaPyyntöjä(2), (QList<QStringList>{QStringList(), laulut}));
 }
 
 TEST(Ilmentyma, PistokeVainKayttajanYksityisessaKansiossa)
